In SociRowReader, the knowledge of how a column type is read is spread out. Every column carries five value members although only one is ever bound, one switch picks the member to bind, a separate flag repeats which types are text, and a second switch picks the member to read back. Nothing makes these agree, so a type handled in one place and missed in another would silently return an empty or zero value.

Please have each column hold only the value it is bound to, with its kind settled once. Rows, field texts, date-times and error messages must stay exactly as they are.

The reader has to bind a column to memory of the right kind and later turn that memory into a field's text. At the moment a Column has the members Text, Integer, LongLong, UnsignedLongLong and Double side by side. Only one of them is ever given to the backend, and the others keep their initial values for the life of the column.

Which member counts is decided three times. Describe has a switch over column.Type that sets a void pointer and an exchange_type. TakeRow has a bool that lists dt_string, dt_xml and dt_date again in order to know whether the ODBC cut check applies. After that comes a second switch over column.Type, which picks the member to convert. The three places agree today, but only because somebody kept them in step by hand.

The danger lies in how a disagreement would show itself. If a type were bound to LongLong in Describe but read from Integer in TakeRow, the code would compile and the field would say "0" for every row. If a type were missing from the second switch, its default branch would decode an empty Text and the field would be the empty text. Neither case throws, and both look like plausible data. Describe has a similar hazard inside each case, because data and type are two separate assignments: a pointer to Double paired with x_integer also compiles, since the pointer is a void pointer.

The values are a natural fit for std::variant. The file already relies on C++17, since DatabaseField uses std::optional, so the variant costs nothing new beyond standard headers. A ColumnBuffer with the alternatives std::string, int, long long, unsigned long long and double replaces the five members. The column then holds exactly the value it is bound to, and the variant itself remembers which kind that is.

The mapping from soci::data_type to a kind still needs a switch, but it needs only one. I put it into BufferFor, which returns an empty buffer of the right alternative, or no value for dt_blob. Date-times stay on the string alternative on purpose, because TakeRow needs the text as the backend wrote it in order to keep the fraction of a second. The comment that explains this moves along with the case.

Once the alternative is chosen, the rest can follow from the C++ type instead of from column.Type. ExchangeTypeOf is overloaded for the five alternatives, and Describe visits the buffer to pass the address of the live value together with the exchange type deduced from that same value. The address and the exchange type can therefore no longer come from different cases. An alternative added to the variant without an overload of its own would either fail to compile or make the call ambiguous in most cases, though an implicitly convertible type could still slip through, so the overloads have to be kept complete.

I considered a small class hierarchy, with one derived column class per kind and virtual functions for binding and for text. It would also gather the knowledge, but it needs an allocation per column on top of the backend's own, and five classes for what is mostly a one-line difference. I also considered a table of member pointers keyed by data_type. That would keep the five members and the void pointer, which are the awkward part.

The lifetime of the address deserves care. The backend keeps the pointer it receives in define_by_pos, and assigning another alternative to a variant destroys the old value. So the buffer has to be settled before the binding and must keep its alternative afterwards. In Describe the assignment to column.Buffer comes before make_into_type_backend, and the comment on Column says that the alternative must not change once it is bound. The backend writing a new string or number into the existing alternative is harmless, because that changes the value and not the object.

In TakeRow, std::get_if for std::string takes the place of the bool. It gives a pointer for string, XML and date columns and null for numbers, which is exactly the set that the bool lists now. Take a dt_double column on ODBC that holds 2.50, where the driver reports a length of 8. The present code has text equal to false, skips CutByOdbc and gives "2.5" through DoubleText. With the variant, get_if gives null, the cut check is skipped for the same reason, and BufferText reaches DoubleText through the double alternative, so the field is again "2.5".

For a date column holding "2024-05-01T10:00", the present code parses column.Text into field.DateTime and then stores the decoded text with its "T". The new code parses the string alternative in the same way and then reaches the common assignment of field.Text, which decodes the same string. If the text cannot be parsed, the DatabaseError is thrown before field.Text is set, with the same message and the decoded value in quotes. The order of the checks also stays: NULL first, then truncation, then the date-time.

A binary column keeps its soci_error with the same text. BufferFor returns no value for it, and Describe throws before it creates a backend for that column, which is also where the present switch throws. I keep the throw in Describe and out of BufferFor because the message needs the column's decoded name, and BufferFor knows only the type.

The switch in BufferFor names its types without a default label, so a compiler that warns about unhandled enumerators can point out a new one. A return of an empty string follows the switch, because a function must return something on every path. It also matches today's fallback in Describe, where Text and x_stdstring are the initial choice before the switch.

The callers should notice nothing. Connection.cpp creates the reader with a decode function and collects rows through TakeRow, and neither signature changes. Column is only declared in the header, so its layout can change within this file alone. The visible difference is a smaller Column, since one variant takes the place of a string and four numbers.

For tests, I would pin the outcomes and leave the structure alone. One query should return a string, an integer, a 64-bit integer, a floating value such as 2.50 and a date-time, and each field's text should be compared exactly, with DateTime set only for the date-time. A second row with NULL in the same columns should give fields without text, and a further row with values should show that the bound buffers are still being filled after the first fetch. A query with a binary column should still be refused with the column's name in the message. The ODBC length check probably needs a real driver to exercise, so a numeric column read through ODBC is the case worth checking by hand where no such setup exists.

@@ -14,22 +14,58 @@
 
 #include <cstdint>
 #include <cstdio>
-
-// One result column with a buffer for each kind of value; Type decides which of them is bound.
-// Backend keeps the address of that buffer, so a Column must not move once it is bound.
+#include <optional>
+#include <type_traits>
+#include <variant>
+
+// The kinds of value that a column can be read into.
+using ColumnBuffer = std::variant<std::string, int, long long, unsigned long long, double>;
+
+// One result column with the buffer it is read into; BufferFor picks the buffer's kind by Type.
+// Backend keeps the address of the value inside Buffer, so once it is bound, a Column must not
+// move and Buffer must keep its alternative.
 struct SociRowReader::Column {
   std::string Name;  // already decoded
   soci::data_type Type = soci::dt_string;
   soci::indicator Indicator = soci::i_null;
-  std::string Text;
-  int Integer = 0;
-  long long LongLong = 0;
-  unsigned long long UnsignedLongLong = 0;
-  double Double = 0;
+  ColumnBuffer Buffer;
   std::unique_ptr<soci::details::standard_into_type_backend> Backend;
 };
 
 namespace {
+
+// An empty buffer of the kind that a column of this type is read into; none for binary data.
+std::optional<ColumnBuffer> BufferFor(soci::data_type Type) {
+  switch (Type) {
+    case soci::dt_string:
+    case soci::dt_xml:
+    // A text on purpose, so that TakeRow gets the date-time as the backend wrote it.
+    case soci::dt_date:
+      return ColumnBuffer(std::string());
+    case soci::dt_double:
+      return ColumnBuffer(0.0);
+    case soci::dt_integer:
+      return ColumnBuffer(0);
+    case soci::dt_long_long:
+      return ColumnBuffer(0LL);
+    case soci::dt_unsigned_long_long:
+      return ColumnBuffer(0ULL);
+    case soci::dt_blob:
+      return std::nullopt;
+  }
+  return ColumnBuffer(std::string());
+}
+
+// How SOCI has to fill a value of each kind in ColumnBuffer.
+soci::details::exchange_type ExchangeTypeOf(const std::string&) {
+  return soci::details::x_stdstring;
+}
+soci::details::exchange_type ExchangeTypeOf(int) { return soci::details::x_integer; }
+soci::details::exchange_type ExchangeTypeOf(long long) { return soci::details::x_long_long; }
+soci::details::exchange_type ExchangeTypeOf(unsigned long long) {
+  return soci::details::x_unsigned_long_long;
+}
+soci::details::exchange_type ExchangeTypeOf(double) { return soci::details::x_double; }
 
 // The same format as for rows read through soci::row, so a number has the same text either way:
 // 2.50 gives "2.5".
@@ -37,6 +73,22 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.15g", Value);
   return text;
+}
+
+// The buffer's value as text; a string comes back as the backend wrote it, not decoded.
+std::string BufferText(const ColumnBuffer& Buffer) {
+  return std::visit(
+      [](const auto& Value) -> std::string {
+        using Kind = std::decay_t<decltype(Value)>;
+        if constexpr (std::is_same_v<Kind, std::string>) {
+          return Value;
+        } else if constexpr (std::is_same_v<Kind, double>) {
+          return DoubleText(Value);
+        } else {
+          return std::to_string(Value);
+        }
+      },
+      Buffer);
 }
 
 // The ODBC backend reads a text into a buffer of the column's declared size and cuts it
@@ -83,37 +135,17 @@
     std::string name;
     backend.describe_column(i + 1, column.Type, name);
     column.Name = decode_(name);
-    // Text is the default, and dt_date keeps it on purpose, so that TakeRow gets the date-time as
-    // the backend wrote it.
-    void* data = &column.Text;
-    soci::details::exchange_type type = soci::details::x_stdstring;
-    switch (column.Type) {
-      case soci::dt_string:
-      case soci::dt_xml:
-      case soci::dt_date:
-        break;
-      case soci::dt_double:
-        data = &column.Double;
-        type = soci::details::x_double;
-        break;
-      case soci::dt_integer:
-        data = &column.Integer;
-        type = soci::details::x_integer;
-        break;
-      case soci::dt_long_long:
-        data = &column.LongLong;
-        type = soci::details::x_long_long;
-        break;
-      case soci::dt_unsigned_long_long:
-        data = &column.UnsignedLongLong;
-        type = soci::details::x_unsigned_long_long;
-        break;
-      case soci::dt_blob:
-        throw soci::soci_error("Column '" + column.Name + "' holds binary data");
-    }
+    std::optional<ColumnBuffer> buffer = BufferFor(column.Type);
+    if (!buffer) throw soci::soci_error("Column '" + column.Name + "' holds binary data");
+    // Settled before the binding, which takes the address of the value inside.
+    column.Buffer = std::move(*buffer);
     // The statement hands over a bare pointer, which the column owns from here on.
     column.Backend.reset(statement_->make_into_type_backend());
-    column.Backend->define_by_pos(position, data, type);
+    std::visit(
+        [&column, &position](auto& Value) {
+          column.Backend->define_by_pos(position, &Value, ExchangeTypeOf(Value));
+        },
+        column.Buffer);
   }
 }
 
@@ -153,42 +185,23 @@
     // Comes before every check of the value, since the buffer of a NULL column may still hold an
     // earlier row's data.
     if (column.Indicator == soci::i_null) continue;
-    // Only these types are read into Text. For a number Text stays empty while the driver reports
-    // the number's size, say 8 bytes for a double, which CutByOdbc would take for a cut.
-    const bool text = column.Type == soci::dt_string || column.Type == soci::dt_xml ||
-                      column.Type == soci::dt_date;
+    // Null for a number: the driver then reports the number's size, say 8 bytes for a double,
+    // which says nothing about a cut.
+    const std::string* text = std::get_if<std::string>(&column.Buffer);
     if (column.Indicator == soci::i_truncated ||
-        (text && odbc_ && CutByOdbc(*column.Backend, column.Text))) {
+        (text && odbc_ && CutByOdbc(*column.Backend, *text))) {
       throw DatabaseError("Column '" + column.Name + "' holds a value too long to read");
     }
-    switch (column.Type) {
-      case soci::dt_date:
-        field.DateTime = ReadDateTimeText(column.Text);
-        if (!field.DateTime) {
-          throw DatabaseError("Column '" + column.Name + "' holds a date-time that cannot be read: '" +
-                              decode_(column.Text) + "'");
-        }
-        // The text stays as the backend wrote it: "2024-05-01T10:00" keeps its "T", and a zone is
-        // applied only to DateTime.
-        field.Text = decode_(column.Text);
-        break;
-      case soci::dt_double:
-        field.Text = DoubleText(column.Double);
-        break;
-      case soci::dt_integer:
-        field.Text = std::to_string(column.Integer);
-        break;
-      case soci::dt_long_long:
-        field.Text = std::to_string(column.LongLong);
-        break;
-      case soci::dt_unsigned_long_long:
-        field.Text = std::to_string(column.UnsignedLongLong);
-        break;
-      // Strings and XML end up here; binary columns were already refused in Describe.
-      default:
-        field.Text = decode_(column.Text);
-        break;
+    if (text && column.Type == soci::dt_date) {
+      field.DateTime = ReadDateTimeText(*text);
+      if (!field.DateTime) {
+        throw DatabaseError("Column '" + column.Name + "' holds a date-time that cannot be read: '" +
+                            decode_(*text) + "'");
+      }
     }
+    // A date-time's text stays as the backend wrote it: "2024-05-01T10:00" keeps its "T", and a
+    // zone is applied only to DateTime.
+    field.Text = text ? decode_(*text) : BufferText(column.Buffer);
   }
   return DatabaseRow(std::move(fields));
 }
